A plain decimal in a data file that is too large for a float, in either direction, is converted with no range check, so the result is undefined and in practice infinite. ParseFloatText should return the nearest finite float instead, so later arithmetic starts from a usable number.

ParseFloatText lets StringToDouble fill a double and then casts that double straight to float. A double holds values up to roughly 1.8e308, while a float stops near 3.4e38, so text that is a valid double can lie outside the float range. C++ leaves such a conversion undefined. On ordinary IEEE hardware it gives infinity, and a later subtraction or multiplication can turn that into NaN. Game data such as a stall's desirability or a font's scale is read as a float and probably passes through this function, so one mistyped run of digits could spread that way.

I want to bound the double before the cast, using the largest finite float and its negative. Returning 0 for oversized text is the other option, since 0 is already the starting value here. However, it would make a huge number look the same as a zero or unreadable one, and AnimatorValues.cpp compares the result of ParseFloatText with 0.0f. The nearest finite float keeps the sign and stays as close as possible to what the file says. The limits have to be compared as doubles, because after the cast it is too late. std::clamp does this in one expression, and the program already uses it in ProfilesFile.cpp.

Take a 1 followed by 39 zeros. StringToDouble should give about 1e39, and today the cast of that value is undefined and typically yields infinity. With the bound, the result is about 3.4028235e38, and the same text with a leading minus gives about -3.4028235e38. For "1.5" the double is inside the limits, so the result is 1.5 before and after. If a still longer run of digits overflows the double itself to infinity, the clamp brings that back to the same finite limit.

A test should pin both signs of the oversized number, check that the results are finite, and keep an ordinary value such as "-1.5" exact. It has to write the digits out in full, because StringToDouble accepts no exponents and "1e39" would read as 0. ParseFloatText keeps its signature, so callers need no change. The only difference they can notice is a finite limit where an oversized number used to come out as infinity.

@@ -6,6 +6,9 @@
  * partway through is reported once, unless errors are left unreported.
  */
 #include "resources/Parser.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/StringUtils.h"
 #include "resources/FatalErrorReport.h"
@@ -119,5 +122,9 @@
 {
     double value = 0.0;
     StringToDouble(text, value);
-    return static_cast<float>(value);
+    // A long run of digits can be a valid double and still lie outside the range of float, where
+    // the cast is undefined. Such a number becomes the nearest finite float, with its sign kept.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    const double inRange = std::clamp(value, -kLargestFloat, kLargestFloat);
+    return static_cast<float>(inRange);
 }
